The tween tests exercise the global controls well, but they hardly touch what callers can do with a single tween or sequence. Please cover these cases: pausing, resuming, killing and completing through the returned handle; a sequence pausing and dying as a whole; joined tweens and timed callbacks in a sequence; stopping all tweens at once; the per-step callback, including during a delay; incremental loops that come to an end; an unscaled sequence while time stands still; and a number tween given its target afterwards. Game code can rely on all of these, so a regression should fail here.

The tween headers promise more than this test class checks. `Tween` has `Pause`, `Play`, `Kill` and `Complete` on the object itself, and its comment tells callers to keep the `shared_ptr` to control a tween later. The tests, however, stop, pause and resume tweens through the static functions of `Tweens`. A break in the member functions could therefore go unnoticed as long as the global ones still worked.

The same is true of several smaller features. No test calls `OnUpdate`, `Join`, `InsertCallback`, `KillAll` or `SetTarget`. Incremental looping is checked in `RestartAndIncrementalLoopsRunForever`, whose name already says that its loops never end. What a counted incremental loop leaves behind when it completes is not pinned down.

I want the new cases to rest on what the headers state and on frame arithmetic that is already exact here. The file uses frames of 1/8 s so that time sums have no rounding. If I move an object from 0 to 8 over one second with a linear ease, each frame is worth exactly one unit, and every expected position can be read off the frame count.

Most of the new cases want that same move, so I put it in the fixture as `EvenMove`, next to `Frames`. It returns the `shared_ptr` rather than the raw pointer from the setter chain, because the handle is what these cases are about. The helper names `std::shared_ptr`, so I include `<memory>` directly. I leave the existing tests as they are, since rewriting them to use the helper would only blur which checks are new.

For `OnUpdate`, the header says that it runs after every applied value. I could demand an exact number of calls, but that would also fix whether a value is applied on the very frame where the delay ends, and the header does not say. Instead I record the position that the callback sees. With a delay of 0.25 s, the first frame gives no calls. After four frames the move has played for 0.25 s and the callback has seen 2. After ten frames it has seen 8, and from then on the call count must stand still.

For counted incremental loops I start at 1 and aim at 3, with a play time of 0.25 s and three loops. `Tweener` stores the change, here 2, and adds it once per finished loop, so six frames should give 2, 3, 4, 5, 6 and 7. If the loops restarted instead, the object would finish at 3. Starting away from zero matters as well, because it separates adding the change from adding the target value: the latter would move the second loop's start to the wrong place.

The frame on which one loop ends and the next begins is usually awkward to test, because an implementation may report either the old loop at its end or the new loop at its start. For incremental loops the two give the same value: at 0.25 s both readings are 3. The full list of positions is therefore safe to compare, which would not be so for a restarting loop.

For `Join`, I append two moves of 0.5 s and join a scale of 0.25 s to the second one. The header says that a joined tween starts with the last appended tween, so the scale must begin at 0.5 s and the total must stay at 1 s. At 0.5 s the scale is still 1, and at 0.625 s it is halfway from 1 to 3, which is 2, while the move is at 5. If `Join` placed the scale at the start of the sequence, the check at 0.5 s would already fail.

The same sequence carries a callback inserted at 0.3 s. That time lies between the second frame at 0.25 s and the third at 0.375 s, so the check does not depend on whether a callback placed exactly on a frame fires in that frame. At the end the count must still be one, which also catches a callback that runs again on later frames.

A sequence should also behave as one thing, since it owns its tweens. I pause one that holds a move and a scale after two frames, and both values must hold at 2 and 1.5. After `Play` and two more frames they are at 4 and 2. Then I call `Kill` and let four more frames pass. If the nested tweens went back to running on their own, the position would leave 4, so this is the check that matters most in that case. I do not count active tweens while the sequence is alive, because how nested ones are counted is an internal matter.

Through the handle, `Complete` and `Kill` have to differ. After two frames, completing the move sets the position to 8 and runs its callback, while killing a second move leaves that object at 2 with its callback unused. Both callbacks share one counter, so a total of 1 covers both facts. The header says that a tween looping forever just stops on `Complete`, so an endless scale pulse from 1 to 3 stays at the 1.5 it had reached. I assert nothing about its completion callback, because the comment is ambiguous there.

`KillAll` gets both of its forms. Without completing, it returns 2, freezes the first object at 2 and leaves the one still in its delay at 0. With completing, two fresh tweens land on their ends at 4 and 6 and their callbacks run. Pausing one tween is a separate case with a second tween beside it, because the point is that the neighbour goes on from 2 to 4 while the paused one holds.

Two cases concern time and lifetime. A paused game is often expressed as a time scale of zero, and an unscaled sequence has to finish then, while a normal move stays at 0 and only starts once the scale is back at 1. A `Value` tween has no target by default, so I give it one with `SetTarget` after creation. Switching the object off must then end the tween at 2, even after the object is switched on again. There I check the active count and the value, not `IsActive`, since the header ties that flag to completing or killing and only says that such tweens are dropped.

These expectations come from the header comments, the inline code and the results that the present tests already demand. The parts of `Tween`, `Sequence` and `TweenSystem` that are implemented elsewhere probably follow those comments, but running the new cases against them still has to confirm it. If one of them fails, I would treat it as a question about the tween code first, and not loosen the check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
         t = object->transform();
     }
     void Frames(int n) { RunFrames(n, kFrame); }
+    // A linear one-second move along x: from 0 to 8 it makes one unit per frame.
+    static std::shared_ptr<Tween> EvenMove(Transform* mover, float x) {
+        auto tween = Tweens::LocalMove(mover, {x, 0, 0}, 1.0f);
+        tween->SetEase(Ease::Linear);
+        return tween;
+    }
     GameObject* object = nullptr;
     Transform* t = nullptr;
 };
@@ -39,6 +46,24 @@
     Frames(4);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(TweenSystem::Get().activeCount(), 0);
+}
+
+TEST_F(TweenTest, OnUpdateSeesTheAppliedValueAndIsSilentDuringTheDelay) {
+    int calls = 0;
+    float seen = -1;
+    EvenMove(t, 8)->SetDelay(0.25f)->OnUpdate([&] {
+        ++calls;
+        seen = t->localPosition().x;
+    });
+    Frames(1);
+    EXPECT_EQ(calls, 0);
+    Frames(3);  // 0.25 s into the move
+    EXPECT_FLOAT_EQ(seen, 2);
+    Frames(6);
+    EXPECT_FLOAT_EQ(seen, 8);
+    const int callsAtEnd = calls;
+    Frames(4);
+    EXPECT_EQ(calls, callsAtEnd);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndReadsItWhenPlayingBegins) {
@@ -69,6 +94,23 @@
     Frames(1);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(t->localScale().x, 1.0f);
+}
+
+TEST_F(TweenTest, CountedIncrementalLoopsEndPastTheFirstTarget) {
+    // From 1 to 3, then on by the same 2 in each further loop.
+    t->SetLocalPosition({1, 0, 0});
+    int completed = 0;
+    Tweens::LocalMove(t, {3, 0, 0}, 0.25f)
+        ->SetEase(Ease::Linear)
+        ->SetLoops(3, LoopType::Incremental)
+        ->OnComplete([&] { ++completed; });
+    std::vector<float> xs;
+    for (int i = 0; i < 6; ++i) {
+        Frames(1);
+        xs.push_back(t->localPosition().x);
+    }
+    EXPECT_EQ(xs, (std::vector<float>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, RestartAndIncrementalLoopsRunForever) {
@@ -123,6 +165,30 @@
     EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(TweenTest, JoinedTweenStartsWithTheLastAppendedOne) {
+    int cues = 0;
+    auto seq = Tweens::NewSequence();
+    seq->Append(Tweens::LocalMove(t, {4, 0, 0}, 0.5f)->SetEase(Ease::Linear));
+    seq->Append(Tweens::LocalMove(t, {8, 0, 0}, 0.5f)->SetEase(Ease::Linear));
+    seq->Join(Tweens::Scale(t, 3.0f, 0.25f)->SetEase(Ease::Linear));
+    seq->InsertCallback(0.3f, [&] { ++cues; });
+    EXPECT_FLOAT_EQ(seq->duration(), 1.0f);
+    Frames(2);
+    EXPECT_EQ(cues, 0);
+    Frames(1);  // 0.375 s: just past the callback
+    EXPECT_EQ(cues, 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 4);
+    EXPECT_FLOAT_EQ(t->localScale().x, 1);
+    Frames(1);  // 0.625 s: both tweens of the second step are under way
+    EXPECT_FLOAT_EQ(t->localPosition().x, 5);
+    EXPECT_FLOAT_EQ(t->localScale().x, 2);
+    Frames(3);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 8);
+    EXPECT_FLOAT_EQ(t->localScale().x, 3);
+    EXPECT_EQ(cues, 1);
+}
+
 TEST_F(TweenTest, SequenceRepeatedRestartsFromItsStart) {
     // A hand pointing: forward and back, four times.
     t->SetLocalPosition({0, 0, 0});
@@ -140,6 +206,30 @@
     for (int k = 0; k < 4; ++k) expected.insert(expected.end(), pass.begin(), pass.end());
     EXPECT_EQ(xs, expected);
     EXPECT_FALSE(Tweens::IsTweening("HandQuence"));
+}
+
+TEST_F(TweenTest, SequencePausesAndDiesAsOne) {
+    bool completed = false;
+    auto seq = Tweens::NewSequence();
+    seq->Append(EvenMove(t, 8));
+    seq->Join(Tweens::Scale(t, 3, 1)->SetEase(Ease::Linear));
+    seq->OnComplete([&] { completed = true; });
+    Frames(2);
+    seq->Pause();
+    Frames(4);
+    EXPECT_TRUE(seq->IsActive());
+    EXPECT_FLOAT_EQ(t->localPosition().x, 2);
+    EXPECT_FLOAT_EQ(t->localScale().x, 1.5f);
+    seq->Play();
+    Frames(2);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 4);
+    EXPECT_FLOAT_EQ(t->localScale().x, 2);
+    seq->Kill();
+    Frames(4);  // the nested tweens do not go on alone
+    EXPECT_FALSE(seq->IsActive());
+    EXPECT_FLOAT_EQ(t->localPosition().x, 4);
+    EXPECT_FLOAT_EQ(t->localScale().x, 2);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, KillByIdStopsThoseTweensWhateverTheirTargetsState) {
@@ -174,6 +264,29 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndWhereKillStaysPut) {
+    GameObject* other = GameObject::Create("Other");
+    int completed = 0;
+    auto finished = EvenMove(t, 8);
+    finished->OnComplete([&] { ++completed; });
+    auto killed = EvenMove(other->transform(), 8);
+    killed->OnComplete([&] { ++completed; });
+    auto pulse = Tweens::Scale(t, 3, 1);
+    pulse->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Yoyo);
+    Frames(2);
+    finished->Complete();
+    killed->Kill();
+    pulse->Complete();  // endless: there is no end to jump to, it just stops
+    EXPECT_FALSE(finished->IsActive());
+    EXPECT_FALSE(killed->IsActive());
+    EXPECT_FALSE(pulse->IsActive());
+    Frames(4);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 8);
+    EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 2);
+    EXPECT_FLOAT_EQ(t->localScale().x, 1.5f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, KillTargetStopsEveryTweenOfThatObjectOnly) {
     GameObject* other = GameObject::Create("Other");
     Tweens::LocalMove(t, {8, 0, 0}, 1);
@@ -187,6 +300,26 @@
     EXPECT_TRUE(TweenSystem::Get().IsTweeningTarget(other));
 }
 
+TEST_F(TweenTest, KillAllStopsEveryTweenAndCompletesThemOnRequest) {
+    Transform* other = GameObject::Create("Other")->transform();
+    int completed = 0;
+    EvenMove(t, 8)->OnComplete([&] { ++completed; });
+    EvenMove(other, 8)->SetDelay(5)->OnComplete([&] { ++completed; });
+    Frames(2);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_EQ(TweenSystem::Get().activeCount(), 0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 2);
+    EXPECT_FLOAT_EQ(other->localPosition().x, 0);
+    EXPECT_EQ(completed, 0);
+    EvenMove(t, 4)->OnComplete([&] { ++completed; });
+    EvenMove(other, 6)->OnComplete([&] { ++completed; });
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 4);
+    EXPECT_FLOAT_EQ(other->localPosition().x, 6);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenTest, GlobalPauseFreezesEveryTweenAndResumeContinues) {
     float value = 0;
     Tweens::LocalMove(t, {8, 0, 0}, 1)->SetEase(Ease::Linear);
@@ -210,6 +343,23 @@
     EXPECT_FLOAT_EQ(value, 50);
 }
 
+TEST_F(TweenTest, PausingOneTweenLeavesTheOthersRunning) {
+    Transform* other = GameObject::Create("Other")->transform();
+    auto move = EvenMove(t, 8);
+    EvenMove(other, 8);
+    Frames(2);
+    move->Pause();
+    EXPECT_FALSE(move->IsPlaying());
+    EXPECT_TRUE(move->IsActive());
+    Frames(2);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 2);
+    EXPECT_FLOAT_EQ(other->localPosition().x, 4);
+    move->Play();
+    Frames(2);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 4);
+    EXPECT_FLOAT_EQ(other->localPosition().x, 6);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhenTimeIsScaledDown) {
     float scaled = 0;
     float unscaled = 0;
@@ -220,6 +370,22 @@
     Time::SetTimeScale(1);
     EXPECT_FLOAT_EQ(scaled, 0.25f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
+}
+
+TEST_F(TweenTest, UnscaledSequenceRunsWhileTimeStandsStill) {
+    Transform* coin = GameObject::Create("Coin")->transform();
+    EvenMove(coin, 8);
+    auto seq = Tweens::NewSequence();
+    seq->Append(EvenMove(t, 8));
+    seq->SetUpdate(true);
+    Time::SetTimeScale(0);
+    Frames(8);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 8);
+    EXPECT_FALSE(seq->IsActive());
+    EXPECT_FLOAT_EQ(coin->localPosition().x, 0);
+    Time::SetTimeScale(1);
+    Frames(4);
+    EXPECT_FLOAT_EQ(coin->localPosition().x, 4);
 }
 
 TEST_F(TweenTest, TweensOfDestroyedOrDeactivatedTargetsAreDroppedSafely) {
@@ -245,6 +411,20 @@
     label->SetActive(true);
     Frames(4);
     EXPECT_FLOAT_EQ(label->transform()->localScale().x, 1.4375f);
+    EXPECT_EQ(TweenSystem::Get().activeCount(), 0);
+}
+
+TEST_F(TweenTest, ValueTweenGivenATargetDiesWithItsDeactivation) {
+    float value = 0;
+    Tweens::Value(0, 8, 1, [&](float v) { value = v; })->SetEase(Ease::Linear)->SetTarget(object);
+    EXPECT_TRUE(TweenSystem::Get().IsTweeningTarget(object));
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 2);
+    object->SetActive(false);
+    Frames(2);
+    object->SetActive(true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 2);
     EXPECT_EQ(TweenSystem::Get().activeCount(), 0);
 }
 
